The page and stack prefault tests each spell out the same comparison by hand: a run as it is that must fault, then a run made ready that must not. The loop, the trace text and the two-way expectation are repeated, and the size of the mapped range is worked out anew at each use. The whole-object case has no run as it is, so it would pass even if the counting caught nothing.

State that comparison once and have all three tests follow it, the object case included. Keep the test names and every present check; failure traces may be worded differently.

Two of the three tests here have the same shape. They loop over `{ false, true }`, set a trace that says which run is under way, measure the minor faults and then branch on the flag: zero faults when the pages were made ready, some faults when they were not. The first test does this inside a second loop over `sharedWithAChild`, so its body carries two flags and six conditionals, counting the ones in the trace text. The stack test repeats the same skeleton with `touched` in place of `prefaulted`.

The object test is the odd one out. It maps the pages, calls `prefaultForWriting` on a `Large` and expects `faultsWhileWriting` to return 0. Nothing in it shows that the same writes would have faulted without that call. A zero is only good evidence when the count is known to rise in the opposite case, and the other two tests are written with exactly that in mind.

The smaller repetition is `kPages * kPage`. It appears in the `mmap` and `munmap` calls, in the `memset`, in the range passed to `prefaultForWriting` and in the array bound of `Large`. These must all agree, because the object has to cover precisely the mapping that is then written. With `kPage` at 4096 and `kPages` at 64 the product is 262144 bytes, and one constant, `kBytes`, can say so for all of them.

For the comparison itself I want a function template, `expectNoFaultsOnceReady`, which owns the loop, the trace and the two expectations. It takes the name of the ready state, the least number of faults the control must show, and a callable that performs one run. The callable receives the flag and a reference in which it leaves its count. Each test then holds only what is particular to it: how the memory is obtained, how it is made ready and what is measured.

I considered returning the count from the callable, which reads a little better. The mapping tests use `ASSERT_NE` against `MAP_FAILED`, however, and a fatal googletest assertion only compiles in a function that returns void. An output reference keeps that assertion as it stands, and the stack test already passes its count out of the thread through a captured reference. The count starts at -1, as it does there, so a run that never sets it satisfies neither expectation.

Another route would be a fixture that maps memory in its setup, with one test per combination. That would change the test names, which a filter elsewhere may rely on, and it would separate each control from the run it vouches for. It would also do nothing for the stack test, which needs no mapping. Sharing only the final if/else would be smaller, but it would leave both loops and traces in place and would not lead the object test to have a control.

The fatal assertion needs some care once it sits in a lambda. Today a failed `mmap` returns from the whole test. In a lambda it returns from the lambda only, and the helper would go on to compare -1 and add a second, misleading failure. So the helper checks `HasFatalFailure()` straight after the run and returns, and the first test checks it again before moving on to the other value of `sharedWithAChild`. A failed mapping therefore still ends the test at once.

The two control bounds differ in form today: the page test uses `EXPECT_GE` with `kPages`, and the stack test uses `EXPECT_GT` with 0. The count is a `long`, so more than 0 and at least 1 are the same condition, and passing 1 to the helper preserves the stack check. A stack control that counts 0 fails under both forms, and one that counts 1 passes under both. For the page control, 64 passes and 63 fails, before and after.

The object test is where a result can differ. Suppose the meter were broken and returned 0 for every measurement. The present test compares 0 with 0 and passes. With the shared comparison, the first run skips the prefault and must reach at least 64, so 0 fails there. With a working meter the control should pass, because it writes to a fresh mapping of the same size as the first test's fresh control, which already demands the same 64 faults.

The order of runs stays control first, then ready. That matters most for the stack test, since a later thread may well be given the stack of an earlier one, and I do not want to alter which run comes first. Each run still starts a thread of its own and joins it before the count is compared. The `StackPrefault` object is still shared by both runs; it remembers threads by their `pthread_t`, and only the touched run calls it.

The contents check remains in the first test, inside the run, because it needs the mapping to be alive and concerns only that test. It still reads the byte at `kPage + 1` and expects 7 for the shared memory and 0 for the fresh. It now executes before the fault count is compared rather than after. Both are non-fatal expectations, so each is still evaluated whatever the other finds, and only the order of two simultaneous failure messages could change.

The trace text changes slightly too. The first test joins both flags into one string, such as "fresh, prefaulted"; with the helper there are two nested traces, one for each part, and the `std::string` concatenation is no longer needed. The object test gains a trace it did not have. What the tests must pin down is unchanged apart from the new control: no faults once the pages are ready, enough faults when they are not, and contents left alone.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 64;
+constexpr std::size_t kBytes = kPages * kPage;
 
 /** Minor faults of the calling thread while it writes one byte to each page. */
 long faultsWhileWriting (unsigned char* memory)
@@ -39,9 +40,9 @@
 /** Memory the test maps itself, so that nothing else touches its pages. */
 struct Mapping
 {
-    Mapping() : memory (static_cast<unsigned char*> (mmap (nullptr, kPages * kPage, PROT_READ | PROT_WRITE,
+    Mapping() : memory (static_cast<unsigned char*> (mmap (nullptr, kBytes, PROT_READ | PROT_WRITE,
                                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~Mapping() { munmap (memory, kPages * kPage); }
+    ~Mapping() { munmap (memory, kBytes); }
 
     unsigned char* memory;
 };
@@ -56,38 +57,60 @@
         waitpid (child, nullptr, 0);
 }
 
+/** Runs one case twice: as it is, the control, which must meet at least
+    faultsAsItIs faults, and then made ready, which must meet none. The case
+    is told whether to make its pages ready, and sets the faults it counted. */
+template <typename Case>
+void expectNoFaultsOnceReady (const char* readyName, long faultsAsItIs, Case runCase)
+{
+    for (const bool ready : { false, true })
+    {
+        SCOPED_TRACE (ready ? readyName : "as it is");
+        long faults = -1;
+        runCase (ready, faults);
+
+        // A case that could not run has counted nothing.
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        if (ready)
+            EXPECT_EQ (faults, 0);
+        else
+            EXPECT_GE (faults, faultsAsItIs);
+    }
+}
+
 } // namespace
 
 TEST (PagePrefault, PagesAreReadyToWriteWhetherFreshOrSharedWithAForkedChild)
 {
     for (const bool sharedWithAChild : { false, true })
     {
-        for (const bool prefaulted : { false, true })
+        SCOPED_TRACE (sharedWithAChild ? "shared with a child" : "fresh");
+
+        expectNoFaultsOnceReady ("prefaulted", static_cast<long> (kPages),
+                                 [sharedWithAChild] (bool prefaulted, long& faults)
         {
-            SCOPED_TRACE (std::string (sharedWithAChild ? "shared with a child" : "fresh")
-                          + (prefaulted ? ", prefaulted" : ", as it is"));
             Mapping mapping;
             ASSERT_NE (mapping.memory, MAP_FAILED);
 
             if (sharedWithAChild)
             {
-                std::memset (mapping.memory, 7, kPages * kPage);
+                std::memset (mapping.memory, 7, kBytes);
                 forkAChild();
             }
 
             if (prefaulted)
-                halcyra::prefaultForWriting (mapping.memory, kPages * kPage);
+                halcyra::prefaultForWriting (mapping.memory, kBytes);
 
-            const auto faults = faultsWhileWriting (mapping.memory);
-
-            if (prefaulted)
-                EXPECT_EQ (faults, 0);
-            else
-                EXPECT_GE (faults, static_cast<long> (kPages));
+            faults = faultsWhileWriting (mapping.memory);
 
             // The contents stay as they were.
             EXPECT_EQ (mapping.memory[kPage + 1], sharedWithAChild ? 7 : 0);
-        }
+        });
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -95,13 +118,19 @@
 {
     struct Large
     {
-        unsigned char bytes[kPages * kPage];
+        unsigned char bytes[kBytes];
     };
 
-    Mapping mapping;
-    ASSERT_NE (mapping.memory, MAP_FAILED);
-    halcyra::prefaultForWriting (*reinterpret_cast<Large*> (mapping.memory));
-    EXPECT_EQ (faultsWhileWriting (mapping.memory), 0);
+    expectNoFaultsOnceReady ("prefaulted", static_cast<long> (kPages), [] (bool prefaulted, long& faults)
+    {
+        Mapping mapping;
+        ASSERT_NE (mapping.memory, MAP_FAILED);
+
+        if (prefaulted)
+            halcyra::prefaultForWriting (*reinterpret_cast<Large*> (mapping.memory));
+
+        faults = faultsWhileWriting (mapping.memory);
+    });
 }
 
 namespace
@@ -126,11 +155,8 @@
 {
     halcyra::StackPrefault prefault;
 
-    for (const bool touched : { false, true })
+    expectNoFaultsOnceReady ("touched", 1, [&prefault] (bool touched, long& faults)
     {
-        SCOPED_TRACE (touched ? "touched" : "as it is");
-        long faults = -1;
-
         // A thread of its own: a fresh stack, as a host's audio thread has.
         std::thread ([&prefault, &faults, touched]
         {
@@ -139,10 +165,5 @@
 
             faults = faultsOfADeepCall();
         }).join();
-
-        if (touched)
-            EXPECT_EQ (faults, 0);
-        else
-            EXPECT_GT (faults, 0);
-    }
+    });
 }
